The test for a quote that is never closed tries one text and compares only the line number. It would miss a wrong line after a line break inside quotes or a lone CR, a doubled quote taken as closing, an ignored starting line, or an empty message. Cover these, and check that reading a whole CSV source also reports the failure, so users can find the bad quote.

`UnclosedQuoteFailsAtItsLine` parses one text, in which the quote opens on line 2, and expects `table.failure->line` to be 2. That catches a parser that swallows the rest of the file without complaint, but little more. In that text every line before the quote ends in a plain LF and is a row of its own, so counting rows and counting lines give the same number. The test also never looks at `failure->text`, so a failure with an empty message would pass.

The line number is what a user needs to find the stray quote in an editor, so I want texts in which a plausible mistake gives a different number. For `"a\r\nb",c` followed by `d,"e`, the first row spans two lines and the open quote is on line 3, whereas a parser that counts rows would say 2. For `a,b`, a lone CR and then `c,"d`, the right answer is 2, and a parser that ignores lone CRs in its count would say 1. The present test tries neither text. The text `a,"b""` ends in a doubled quote, which stands for a quote character and closes nothing, so it has to fail on line 1 instead of giving a finished cell. `ParseCsv` also takes a `firstLine`, so a text that starts on line 10 with its quote one line further down must report 11.

I keep the existing text as the first case and put the others beside it in a small local table, since they all need the same three checks. Separate tests would repeat those checks for each text. `SCOPED_TRACE` with the case name says which text went wrong. In each case the unclosed quote sits in a row that starts on the same line, because a row that spans several lines before its bad quote would raise the separate question of which line is meant. I check that the message is not empty but do not pin its wording, which the parser should stay free to improve.

The parser's failure only helps if it reaches the user, and `ReadCsvSource` returns its own `SourceList` with its own `failure`. A reader that dropped the parser's failure would hand over the entries above the quote as though the file were complete. I therefore add a source test with two texts, one that starts with an entry and one that starts with the header `Wort;Antwort`, both with the open quote on line 2. That quote stands at the very start of its row, so it opens a quoted cell whichever separator is detected, and the expected line does not depend on the detection.

I do not assert anything about `entries` after a failure, because the declaration says only that `failure` is set when the source could not be read. The parser and reader probably meet all of these expectations already, as their documented behaviour implies them, so only the tests need to change.

@@ -58,10 +58,28 @@
 
 TEST(CsvParseTest, UnclosedQuoteFailsAtItsLine) {
   // Catches a parser that swallows the rest of the file into one cell
-  // instead of saying where the quote was opened.
-  const CsvTable table = ParseCsv("a,b\nc,\"d\ne,f\n", ',');
-  ASSERT_TRUE(table.failure);
-  EXPECT_EQ(table.failure->line, 2);
+  // instead of saying where the quote was opened, a line miscounted after
+  // earlier line breaks, and a doubled quote taken for the closing one.
+  struct Case {
+    const char* name;
+    const char* text;
+    int firstLine;
+    int line;
+  };
+  const Case cases[] = {
+      {"in a later row", "a,b\nc,\"d\ne,f\n", 1, 2},
+      {"after a line break in quotes", "\"a\r\nb\",c\nd,\"e\n", 1, 3},
+      {"after a lone CR", "a,b\rc,\"d\r", 1, 2},
+      {"before a doubled quote", "a,\"b\"\"", 1, 1},
+      {"in a text that starts further down", "a,b\nc,\"d\n", 10, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CsvTable table = ParseCsv(c.text, ',', c.firstLine);
+    ASSERT_TRUE(table.failure);
+    EXPECT_EQ(table.failure->line, c.line);
+    EXPECT_FALSE(table.failure->text.empty());
+  }
 }
 
 TEST(CsvSeparatorTest, TakesTheOneInMoreRows) {
@@ -297,6 +315,18 @@
   ExpectEntries(list, {{1, "", "5\" Diskette", "floppy disk"}});
 }
 
+TEST(CsvSourceTest, UnclosedQuoteFailsTheSource) {
+  // Catches a reader that keeps the parser's failure to itself and hands
+  // over the entries above the quote as if they were the whole file.
+  for (const char* text : {"Hund,dog\n\"Katze,cat\nMaus,mouse\n",
+                           "Wort;Antwort\n\"Katze;cat\nMaus;mouse\n"}) {
+    const SourceList list = ReadCsvSource(text);
+    ASSERT_TRUE(list.failure) << text;
+    EXPECT_EQ(list.failure->line, 2) << text;
+    EXPECT_FALSE(list.failure->text.empty()) << text;
+  }
+}
+
 TEST(CsvSourceTest, ExtraColumnsAreReportedOnce) {
   // Catches cells silently dropped, or one report for every row.
   const SourceList list = ReadCsvSource("a,b,c,d\ne,f,g,h\n");
